When a Direct3D 11 device refuses the wanted screen mode, the player gives up after that single attempt. At start-up the program ends, even if only the anti-aliasing or full screen was the problem. Direct3D 9 already falls back to simpler modes.

Direct3D 11 should do likewise: the same mode without anti-aliasing, then the same size in a window and, at start-up only, the small 640 x 480 window. The window must match the mode obtained, and a change that succeeds through a fallback counts as successful. Direct3D 9 must behave as it does now.

The two Direct3D branches treat a refusal very differently. ApplyD3D9Modes walks through a short list of modes and stops at the first one the device takes. The kRendererD3D11 branch calls SetUpD3D11SwapChain once, with the wanted size, refresh rate and full-screen state and a sample count of -1, which asks for the quality level's anti-aliasing. If that call returns false, the change has failed.

The cost is highest at start-up, where fatalOnFailure is true. The branch then adds the failure text to the loader's errors and calls ShowFatalErrorAndExit with kD3D11ModeFatal. A sample count the adapter does not support, or a full-screen mode it rejects, is therefore enough to end the program, although a plainer swap chain on the same device would probably work.

Take a start-up at 1280 x 720, full screen, 60 Hz, with a quality level of 4 samples, on a device that rejects multisampling. Today the swap chain is asked for once with sample count -1, the call fails, and the program ends. With the fallbacks, the second attempt asks for 1280 x 720, full screen, 60 Hz and 0 samples. If the device takes it, the user gets the size and full screen they wanted and loses only the smoothing.

The order of the Direct3D 9 list suits Direct3D 11 as well: drop anti-aliasing first, then full screen together with the refresh rate, and the size last. Each step gives up a little more than the one before. I keep that order, so the two devices degrade in the same way.

Copying the loop into the Direct3D 11 branch would be the quickest route, but the list, the comparison with earlier entries and the log line would then exist twice and could drift apart. I prefer to move those parts into file-local helpers that both devices use. ListDirect3DModes builds the list, and TakeFirstDirect3DMode tries its entries in order through a callable that makes the actual device call. They are free functions in the unnamed namespace, so the class declaration needs no change.

The last entry, the 640 x 480 window, deserves separate thought. At start-up there is nothing to fall back on except the fatal error, so a small window is clearly better. A later change starts from a window that already has a size, and shrinking it to 640 x 480 while reporting success would be a surprising answer to a refused request. The Direct3D 11 branch therefore passes fatalOnFailure as the switch for the small window. If every attempt of a later change fails, the window keeps its old size and the error is reported, as now.

Direct3D 9 allows the small window for later changes too, and I leave that alone. ApplyD3D9Modes passes true, so its list holds the same entries in the same order. The existing loop skips an entry that equals an earlier one; the helper simply does not add such an entry. The modes the device sees are the same either way, and the "Trying the Direct3D 9 device" text comes out unchanged because the device name is now an argument.

Duplicates matter for the sample count. If the Direct3D 11 list stored -1 for the first entry, a quality level without anti-aliasing would give -1 in the first mode and 0 in the second, and the device would be asked twice for what is really one mode. So the list holds the real count from GetQualityAntiAliasingSamples, and the callable turns that count back into -1 just before the call. The first attempt thus receives exactly the arguments it receives today.

With 1280 x 720 windowed at 0 Hz and a count of 0, the first three candidates collapse into one. A later Direct3D 11 change then makes a single attempt, as at present, while start-up makes one more for 640 x 480. At 60 Hz the windowed candidate with refresh rate 0 differs from the asked one, so it is tried as well. That matches how the Direct3D 9 comparison treats the refresh rate.

The window has to follow the mode that was accepted. The Direct3D 11 branch now calls SetWindowForDeviceMode with the asked width, height and fullScreen, which would be wrong after a fallback: the swap chain could be windowed while the window is styled for full screen. Using the mode returned by the helper fixes this, and the size published afterwards should then be the fallback's, as the comment in ApplyD3D9Modes already describes for that device.

The order around the device claim stays as it is in both branches. Direct3D 9 adjusts the window before ReturnDevice, and Direct3D 11 adjusts it after. That is why the helper returns the accepted mode and leaves the window to its caller. All attempts of one change run under one claim, so a render thread does not get the device back between two of them.

Callers will notice one thing. Start-up passes the user's size and full-screen choice, and the window procedure toggles full screen through the same manager, so on Direct3D 11 a refused full-screen request can now end as a window of the same size with a result of true. The full-screen warning stays limited to OpenGL, because each Direct3D fallback is already logged while it is tried. The comment there names only Direct3D 9, so it needs to cover both.

When no mode is taken, the error text still names the mode that was asked for, which remains the useful information. The loader error, the fatal message and the reported error keep their wording and order. The output values are copied from outs only after success, so a complete failure still leaves the default byte counts in place.

Tests should use a device that refuses chosen combinations. One should refuse any sample count but 0 and expect a second attempt at the same size, still full screen. Another should refuse full screen and expect a windowed state with a true result. A device that refuses everything should see a 640 x 480 attempt at start-up and none for a later change, whose window size must stay unchanged. The Direct3D 9 attempt sequence should be pinned too, since its loop now runs through shared code.

@@ -4,6 +4,7 @@
  * ApplyResolution, which branches on the device kind, lets the switcher handle the window, and
  * reads the size and full-screen state back from the switcher to publish them. Whether the cursor
  * may be hidden depends on full screen, so the cursor wish is applied again after such a change.
+ * A Direct3D device that refuses a mode is asked for plainer ones before the change has failed.
  * The process-wide instance is made through the base's factory, and the quality settings reach it
  * through two plain functions.
  */
@@ -18,13 +19,55 @@
 #include "core/log/Log.h"
 #include "core/text/FormatString.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orrery {
 
 namespace {
 // The platform form made by the factory (the display manager is this one).
 PlatformDisplayManager* gPlatform = nullptr;
+
+// One mode a Direct3D device is asked for.
+struct Direct3DMode {
+  int32_t width, height;
+  bool fullScreen;
+  int32_t refreshRate, antiAliasing;
+  friend bool operator==(const Direct3DMode&, const Direct3DMode&) = default;
+};
+
+// The modes to try, in order: the mode asked; the same without anti-aliasing; the same size in a
+// window; a small window when `withSmallWindow` is set. A mode equal to an earlier one is left
+// out, so that the device is not asked twice for it.
+std::vector<Direct3DMode> ListDirect3DModes(const Direct3DMode& asked, bool withSmallWindow) {
+  std::vector<Direct3DMode> modes;
+  const auto addOnce = [&modes](const Direct3DMode& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  };
+  addOnce(asked);
+  addOnce({asked.width, asked.height, asked.fullScreen, asked.refreshRate, 0});
+  addOnce({asked.width, asked.height, false, 0, 0});
+  if (withSmallWindow) addOnce({kD3D9FallbackWindowWidth, kD3D9FallbackWindowHeight, false, 0, 0});
+  return modes;
+}
+
+// Calls `ask` with one mode after the other and gives the first one it accepts; nothing when all
+// are refused. Every mode after the first is logged before it is tried. The caller holds the
+// device claim.
+template <typename Ask>
+std::optional<Direct3DMode> TakeFirstDirect3DMode(const char* deviceName, const std::vector<Direct3DMode>& modes,
+                                                  Ask ask) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const Direct3DMode& mode = modes[i];
+    if (i > 0) {
+      LogPrintf("Trying the %s device with %d x %d (full screen %d, anti-aliasing %d) instead\n", deviceName,
+                mode.width, mode.height, mode.fullScreen ? 1 : 0, mode.antiAliasing);
+    }
+    if (ask(mode)) return mode;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 
@@ -178,12 +221,23 @@
     }
     case kRendererD3D11: {
       int32_t outs[4] = {colorBytes, frontBytes, depthBytes, samples};
+      const int32_t vSyncCount = GetQualityVSyncCount();
+      const int32_t antiAliasing = GetQualityAntiAliasingSamples();
+      // The small window is for start-up only, where the alternative is the end of the program. A
+      // later change starts from a window that has a size already and keeps it.
+      const std::vector<Direct3DMode> modes =
+          ListDirect3DModes({width, height, fullScreen, refreshRate, antiAliasing}, fatalOnFailure);
       device_.ClaimDevice();
-      // The sample count -1 asks for the quality level's anti-aliasing.
-      const bool made = device_.SetUpD3D11SwapChain(GetNativeWindowHandle(), width, height, refreshRate, fullScreen,
-                                                    GetQualityVSyncCount(), -1, outs);
+      const std::optional<Direct3DMode> taken =
+          TakeFirstDirect3DMode("Direct3D 11", modes, [&](const Direct3DMode& mode) {
+            // The sample count -1 asks for the quality level's anti-aliasing. The list holds the
+            // real count, so that equal modes are recognised.
+            const int32_t sampleCount = mode.antiAliasing == antiAliasing ? -1 : mode.antiAliasing;
+            return device_.SetUpD3D11SwapChain(GetNativeWindowHandle(), mode.width, mode.height, mode.refreshRate,
+                                               mode.fullScreen, vSyncCount, sampleCount, outs);
+          });
       device_.ReturnDevice();
-      if (!made) {
+      if (!taken) {
         const LabeledString text =
             FormatString(kD3D11ModeFailedFormat, width, height, fullScreen ? 1 : 0, refreshRate);
         AppendLoaderError("%s", text.CStr());
@@ -192,9 +246,9 @@
         succeeded = false;
         break;
       }
-      // The window follows only after the device has accepted the mode; after a failure it keeps
-      // its old size, which is then published.
-      switcher_.SetWindowForDeviceMode(width, height, fullScreen);
+      // The window follows only after the device has accepted a mode, and takes that mode, which
+      // may be a fallback; after a failure it keeps its old size, which is then published.
+      switcher_.SetWindowForDeviceMode(taken->width, taken->height, taken->fullScreen);
       colorBytes = outs[0];
       frontBytes = outs[1];
       depthBytes = outs[2];
@@ -210,8 +264,8 @@
       break;
   }
 
-  // An OpenGL switch can report success and still leave a window. A Direct3D 9 fallback to a
-  // window is logged while it is tried instead.
+  // An OpenGL switch can report success and still leave a window. A Direct3D 9 or Direct3D 11
+  // fallback to a window is logged while it is tried instead.
   if (succeeded && fullScreenAsked && !IsFullScreen() && kind == kRendererOpenGL) {
     ReportError(FormatString(kFullScreenRefusedFormat, GetWidth(), GetHeight()).CStr(), 0, __FILE__, __LINE__,
                 kReportWarning);
@@ -239,45 +293,21 @@
 // anti-aliasing makes the first three equal, so only it and the small window are tried.
 bool PlatformDisplayManager::ApplyD3D9Modes(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate,
                                             int32_t outs[4]) {
-  struct Mode {
-    int32_t width, height;
-    bool fullScreen;
-    int32_t refreshRate, antiAliasing;
-  };
   const int32_t vSyncCount = GetQualityVSyncCount();
-  const int32_t antiAliasing = GetQualityAntiAliasingSamples();
-  // The mode asked; the same without anti-aliasing; the same size in a
-  // window; a small window.
-  const Mode modes[] = {{width, height, fullScreen, refreshRate, antiAliasing},
-                        {width, height, fullScreen, refreshRate, 0},
-                        {width, height, false, 0, 0},
-                        {kD3D9FallbackWindowWidth, kD3D9FallbackWindowHeight, false, 0, 0}};
-  bool applied = false;
+  // The small window is tried for later changes too, not just for start-up.
+  const std::vector<Direct3DMode> modes =
+      ListDirect3DModes({width, height, fullScreen, refreshRate, GetQualityAntiAliasingSamples()}, true);
   device_.ClaimDevice();
-  for (size_t i = 0; i < std::size(modes) && !applied; ++i) {
-    const Mode& mode = modes[i];
-    bool tried = false;
-    // Compares with the earlier entries, all of which have failed by now, so that the device is
-    // not asked twice for the same mode.
-    for (size_t j = 0; j < i; ++j) {
-      const Mode& earlier = modes[j];
-      tried = tried || (earlier.width == mode.width && earlier.height == mode.height &&
-                        earlier.fullScreen == mode.fullScreen && earlier.refreshRate == mode.refreshRate &&
-                        earlier.antiAliasing == mode.antiAliasing);
-    }
-    if (tried) continue;
-    if (i > 0) {
-      LogPrintf("Trying the Direct3D 9 device with %d x %d (full screen %d, anti-aliasing %d) instead\n", mode.width,
-                mode.height, mode.fullScreen ? 1 : 0, mode.antiAliasing);
-    }
-    applied = device_.ApplyD3D9DisplayMode(GetNativeWindowHandle(), mode.width, mode.height, mode.refreshRate,
-                                           mode.fullScreen, vSyncCount, mode.antiAliasing, outs);
-    // The window takes the mode that was accepted, not the one asked for, so ApplyResolution later
-    // publishes the fallback's size.
-    if (applied) switcher_.SetWindowForDeviceMode(mode.width, mode.height, mode.fullScreen);
-  }
+  const std::optional<Direct3DMode> taken =
+      TakeFirstDirect3DMode("Direct3D 9", modes, [&](const Direct3DMode& mode) {
+        return device_.ApplyD3D9DisplayMode(GetNativeWindowHandle(), mode.width, mode.height, mode.refreshRate,
+                                            mode.fullScreen, vSyncCount, mode.antiAliasing, outs);
+      });
+  // The window takes the mode that was accepted, not the one asked for, so ApplyResolution later
+  // publishes the fallback's size.
+  if (taken) switcher_.SetWindowForDeviceMode(taken->width, taken->height, taken->fullScreen);
   device_.ReturnDevice();
-  return applied;
+  return taken.has_value();
 }
 
 void PlatformDisplayManager::PublishScreenSize(int32_t width, int32_t height, bool fullScreen, int32_t colorBytes,
